Several places in the serial line code keep a system call's answer apart from whether there was an answer at all. The line-gone check starts with a pretend poll() result of 1 even when it makes no poll() call. The send loop marks "not stalled" with a time of -1. The fstat() and modem-line queries fill a variable that means something only if a separate status check passed. Make a missing answer plainly distinct from a real one in these places, so that the hang-up logic can be read and changed safely. Behaviour must stay as it is.

The awkwardness I want to remove has one shape that turns up in several functions: a value and the fact that the value exists live in two different variables, or in one variable with a reserved number. The reader has to pair them up by hand. In code that decides whether a caller has hung up, that pairing is exactly what must not be misread, so I treat all of these places as one piece of work.

The worst case is LineGone. It declares a pollfd and sets r to 1 before anything has been polled. If the last wait already reported events, p.revents is filled from the clock. If seen_up_ is set, p.revents is set to 0. Only the last branch really calls poll() and overwrites r. So r means "poll() returned this" in one branch and "pretend that poll() succeeded" in the other two, and the tests for r > 0 and r >= 0 below make sense only once all three branches have been worked out.

What those tests really ask is whether we know the line's events. A std::optional<short> says that directly: it holds the events, possibly 0, or it is empty because poll() failed. The poll() call with its EINTR retry moves into a small helper, EventsNow, which returns nullopt for a negative result and revents otherwise. The three branches then each assign events, and no invented return value is needed.

I have to be sure that the two old tests fold into one. Under the present lines, a poll() result of 0 skips the r > 0 block but still sets seen_up_ if hung_up_ is false. Under the new lines, the same result gives events equal to 0, both mask tests are false, and seen_up_ is set in the same way. A poll() that fails with ENOMEM gives r equal to -1 today, so neither block runs and hung_up_ is returned. With the optional it gives nullopt, the block is skipped, and hung_up_ is returned again.

The order inside LineGone matters as well. The assignment of seen_up_ has to stay after the call to Fill, because Fill may find an end of file and set hung_up_. I keep it as the last statement inside the block, still guarded by !hung_up_. The update of polls_seen_ stays before the events are examined, so it happens even when poll() has failed, as it does now.

WriteAll has the sentinel form of the same problem. stalled_since starts at -1, goes back to -1 after every successful write, and is tested with stalled_since < 0. That works because a steady clock's reading is not expected to be negative, but nothing in the type says that -1 is not a time. As a std::optional<double> it is empty while the send makes progress, and it holds the time of the first blocked write otherwise.

Take a write that returns EAGAIN when Monotonic() gives 500.0. Today stalled_since goes from -1 to 500.0, and the difference is 0. With the optional it goes from empty to 500.0, and the difference is again 0. If the next write sends some bytes, the present code stores -1 and the new code calls reset(), so a later stall is measured afresh in both. The comparison with kSendStallSeconds keeps its >=.

The remaining places are C calls with an out-parameter. SameTerminal, IsSocket and KindWord each declare a struct stat and test the return value of fstat() in their own way, KindWord with != 0 and the other two with == 0. One helper, StatOf, returns the structure or nullopt, and the three functions read through the result. KindWord still answers "serial line" first when modem is true and "descriptor" when the query fails, and its later checks keep their order. One small difference is that SameTerminal now queries both descriptors even if the first query fails. fstat() changes nothing on a descriptor and the answer is false either way, so no caller can notice.

For the modem lines, ComOpen asks TIOCMGET only to learn whether the ioctl works, and has to declare a bits variable that it never reads. DcdLow asks for the bits themselves. A helper ModemBits serves both: ComOpen takes has_value(), and DcdLow tests TIOCM_CAR in the value. For bits that contain TIOCM_DTR and TIOCM_RTS but not TIOCM_CAR, DcdLow returns true before and after; with TIOCM_CAR present it returns false.

DcdLow has one trap, which is that it reads errno after the failed ioctl to recognise EIO. The helper must therefore not disturb errno between the ioctl and the return. It only constructs an empty optional there, which makes no system or library call that could set errno. I state in the helper's comment that errno is left set, because that is now part of what its caller relies on.

I considered a small result struct with an ok flag, but that would only rename the present pair of variables. Private member functions would need the class declaration to change, while these helpers need nothing from the object and fit well as free functions in the unnamed namespace. std::optional also matches how the code thinks, since only DcdLow cares about the reason for a failure and errno already carries it. The one new include is <optional>.

Since behaviour is meant to stay the same, the tests of the line should pass unchanged. The cases worth pinning down are a quiet socket that is reported as up, a peer that closes and is reported as gone, and a stalled send that makes progress and then stalls again, which must be given the full allowance a second time. A failing poll() is hard to provoke from a test, so I rely on the case analysis above for that one.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/linux/posix_file_system.h"
 #include "platform/linux/signals.h"
@@ -48,25 +49,49 @@
   }
 }
 
+// What fstat() says of fd; nullopt when it fails.
+std::optional<struct stat> StatOf(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The modem-line bits of fd; nullopt, with errno left set, when the ioctl fails.
+std::optional<int> ModemBits(int fd) {
+  int bits = 0;
+  if (ioctl(fd, TIOCMGET, &bits) != 0) return std::nullopt;
+  return bits;
+}
+
+// What poll() says of fd at this moment (0: nothing); nullopt when it fails.
+std::optional<short> EventsNow(int fd, short wanted) {
+  pollfd p{fd, wanted, 0};
+  int r;
+  do r = poll(&p, 1, 0);
+  while (r < 0 && errno == EINTR);
+  if (r < 0) return std::nullopt;
+  return p.revents;
+}
+
 bool SameTerminal(int a, int b) {
-  struct stat sa, sb;
-  return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_rdev == sb.st_rdev && sa.st_ino == sb.st_ino;
+  std::optional<struct stat> sa = StatOf(a), sb = StatOf(b);
+  return sa && sb && sa->st_rdev == sb->st_rdev && sa->st_ino == sb->st_ino;
 }
 
 bool IsSocket(int fd) {
-  struct stat st;
-  return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+  std::optional<struct stat> st = StatOf(fd);
+  return st && S_ISSOCK(st->st_mode);
 }
 
 // What a line is, in a word or two for the diagnostic log.
 std::string KindWord(int fd, bool modem) {
-  struct stat st;
   if (modem) return "serial line";
-  if (fstat(fd, &st) != 0) return "descriptor";
-  if (S_ISSOCK(st.st_mode)) return "socket";
-  if (S_ISFIFO(st.st_mode)) return "pipe";
+  std::optional<struct stat> st = StatOf(fd);
+  if (!st) return "descriptor";
+  if (S_ISSOCK(st->st_mode)) return "socket";
+  if (S_ISFIFO(st->st_mode)) return "pipe";
   if (isatty(fd)) return "terminal";
-  if (S_ISCHR(st.st_mode)) return "character device";
+  if (S_ISCHR(st->st_mode)) return "character device";
   return "file";
 }
 
@@ -265,8 +290,7 @@
     held_fd_ = -1;
   }
 
-  int bits = 0;
-  modem_ = ioctl(in, TIOCMGET, &bits) == 0;
+  modem_ = ModemBits(in).has_value();
   bool rts_cts = modem_ && flow == kFlowRtsCts;
   TakeOver(saved_in_, in, true, rts_cts);
   if (out != in) TakeOver(saved_out_, out, !SameTerminal(in, out), rts_cts);
@@ -380,8 +404,7 @@
 
 bool LinuxSerialPort::DcdLow() {
   if (!modem_) return false;
-  int bits = 0;
-  if (ioctl(in_, TIOCMGET, &bits) == 0) return !(bits & TIOCM_CAR);
+  if (std::optional<int> bits = ModemBits(in_)) return !(*bits & TIOCM_CAR);
   if (errno == EIO) NoteHangup();  // the kernel hung the line up
   return hung_up_;
 }
@@ -441,25 +464,23 @@
 bool LinuxSerialPort::LineGone() {
   if (hung_up_ || SignalSeen()) return true;
   if (DcdLow()) return true;
-  pollfd p{in_, POLLIN | POLLRDHUP, 0};
-  int r = 1;
+  std::optional<short> events;
   if (clock_.Polls() != polls_seen_ && clock_.LastEvents(in_) != 0) {
-    p.revents = clock_.LastEvents(in_);  // the wait that just ended looked already
+    events = clock_.LastEvents(in_);  // the wait that just ended looked already
   } else if (seen_up_) {
-    p.revents = 0;  // looked at since the last wait
+    events = 0;  // looked at since the last wait
   } else {
-    do r = poll(&p, 1, 0);
-    while (r < 0 && errno == EINTR);
+    events = EventsNow(in_, POLLIN | POLLRDHUP);
   }
   polls_seen_ = clock_.Polls();
-  if (r > 0) {
-    if (p.revents & (POLLHUP | POLLERR | POLLNVAL | POLLRDHUP)) {
+  if (events) {
+    if (*events & (POLLHUP | POLLERR | POLLNVAL | POLLRDHUP)) {
       NoteHangup();
       return true;
     }
-    if ((p.revents & POLLIN) && pos_ == buf_.size()) Fill();  // finds an end of file
-  }
-  if (r >= 0 && !hung_up_) seen_up_ = true;
+    if ((*events & POLLIN) && pos_ == buf_.size()) Fill();  // finds an end of file
+    if (!hung_up_) seen_up_ = true;
+  }
   return hung_up_;
 }
 
@@ -485,12 +506,12 @@
 }
 
 bool LinuxSerialPort::WriteAll(std::string_view data) {
-  double stalled_since = -1;
+  std::optional<double> stalled_since;  // empty while the send makes progress
   while (!data.empty()) {
     ssize_t n = write(out_, data.data(), data.size());
     if (n > 0) {
       data.remove_prefix(static_cast<size_t>(n));
-      stalled_since = -1;
+      stalled_since.reset();
       continue;
     }
     if (n < 0 && errno == EINTR) {
@@ -499,8 +520,8 @@
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       double now = clock_.Monotonic();
-      if (stalled_since < 0) stalled_since = now;
-      if (now - stalled_since >= kSendStallSeconds) {
+      if (!stalled_since) stalled_since = now;
+      if (now - *stalled_since >= kSendStallSeconds) {
         NoteHangup();
         return false;
       }
